When a client asks for a drain with end of stream and then flushes, the flush cancels that drain, but a work the component holds back from the flush still counts as the one that ends the stream. This affects codec configuration that the codec has not seen and a work of which a part is on its way to the client. The held-back work can later come back marked as the end of a stream the client has already abandoned, possibly ahead of newly queued frames. After a flush, a held-back work should end the stream only if its own input carries the end-of-stream flag.

The end-of-stream mark on a pending work has two sources. In `queue_nb`, `endsStream` is taken from the work's own `FLAG_END_OF_STREAM`. In `drain_nb`, a drain with end of stream sets `endsStream` on the newest entry of `mPending` and pushes a drain task carrying `mLastKey`. The first is a property of the work. The second belongs to a request, and should last only as long as that request does.

`flush_sm` ends the request but leaves its mark behind. It replaces `mTasks` with a single flush task, so a queued drain is gone. It then walks `mPending`: unseen configuration is queued again, the work named by `mPartOut` stays where it is, and everything else moves to `flushedWork`. Neither of the two branches that keep a work touches `endsStream`, so a mark left by the cancelled drain survives on it. Works that go back to the client are not affected, because their entries are erased.

Take a picture with key 1 that the worker has started, and a configuration work with key 2 that it has not. A drain with end of stream sets `endsStream` on key 2, and then the client flushes. Under the present lines, key 1 goes back, `mTasks` holds the flush task and a work task for key 2, and key 2 still has `endsStream` true. If the client now queues a picture with key 3, the component still treats key 2 as the end of the stream, although key 3 follows it. With the new lines key 2 is kept and queued in the same way, but `endsStream` becomes false, since its input has only the configuration flag.

I expect the visible effect to come from `finish`, which probably adds the end-of-stream flag to the last output of a marked work and holds such a work back while older ones are pending. If so, a stale mark does more than mislabel an output: with the drain task gone, a held-back configuration could wait longer than it should. Clearing the mark at its source deals with both effects, so `finish` needs no special case for flushes.

I can't simply set `endsStream` to false for every kept work. A configuration work may itself carry `FLAG_END_OF_STREAM`, and `process` derives its local `ends` from that same input flag, so the two would then disagree. The right value is the one `queue_nb` computed when the work came in. Recomputing it from the input gives true for a configuration work with both flags and false for one with only the configuration flag. Remembering the source of the mark in `Pending` would also work, but that struct is declared in the header, and the input flags already hold the answer.

The same rule applies to the `mPartOut` work. Suppose key 4 is the newest pending work, a drain has marked it, and part of it is being delivered when another thread flushes. Today key 4 stays pending with the mark, so its remaining output still claims to end a stream the client has flushed. After the change it stays pending and loses the mark unless its own input ends the stream. I leave its stored `result` alone, because a failure of that work is still true after a flush.

Three places now ask whether an input ends the stream: `queue_nb`, `process` and the flush. I want one small helper on `C2FrameData` for that, so the flush restores exactly what queueing would have set. In the loop I handle the works that go back first and continue, so the mark is reset in one place for both kinds of kept work. Which works go back, their order and the order of the tasks stay as they are. The comment in `drain_nb` should also say how long the mark lasts.

A test should hold the worker on one picture, queue a configuration work, drain with end of stream, flush, and check that the configuration is not in the flushed list and later comes back without `FLAG_END_OF_STREAM`. A second case should give the configuration the end-of-stream flag in its own input and expect the flag to survive the flush. A third could flush from another thread while a partial output of a drained work is inside the listener, and check that the last output of that work carries no end-of-stream flag.

@@ -23,6 +23,12 @@
 // A work is accepted only with exactly one worklet that is not null.
 bool IsWhole(const std::unique_ptr<C2Work>& work) {
     return work != nullptr && work->worklets.size() == 1 && work->worklets.front() != nullptr;
+}
+
+// Whether the client itself made this input the last one of its stream. A drain can end the stream
+// with a work of which this is not true.
+bool EndsStream(const C2FrameData& input) {
+    return (input.flags & C2FrameData::FLAG_END_OF_STREAM) != 0;
 }
 
 // For an output that is not the last of its work.
@@ -213,7 +219,7 @@
     if (!std::all_of(items->begin(), items->end(), IsWhole))
         return C2_CANNOT_DO;
     for (auto& work : *items) {
-        const bool ends = (work->input.flags & C2FrameData::FLAG_END_OF_STREAM) != 0;
+        const bool ends = EndsStream(work->input);
         // Each work gets a task and a pending entry under the same new key.
         mTasks.push_back({Task::kWork, ++mLastKey});
         mPending[mLastKey] = {std::move(work), ends};
@@ -238,15 +244,19 @@
     for (auto each = mPending.begin(); each != mPending.end();) {
         Pending& pending = each->second;
         // started is set when the worker takes the work in process.
-        if (!pending.started && (pending.work->input.flags & C2FrameData::FLAG_CODEC_CONFIG) != 0) {
-            mTasks.push_back({Task::kWork, each->first});
-            ++each;
-        } else if (each->first == mPartOut) {
-            ++each;
-        } else {
+        const bool unseenConfig =
+            !pending.started && (pending.work->input.flags & C2FrameData::FLAG_CODEC_CONFIG) != 0;
+        if (!unseenConfig && each->first != mPartOut) {
             flushedWork->push_back(std::move(pending.work));
             each = mPending.erase(each);
+            continue;
         }
+        // A drain asked for before the flush no longer counts, so a work that stays ends the stream
+        // only if its own input says so.
+        pending.endsStream = EndsStream(pending.work->input);
+        if (unseenConfig)
+            mTasks.push_back({Task::kWork, each->first});
+        ++each;
     }
     // The worker clears mInterrupted again when it takes the flush task.
     mInterrupted = true;
@@ -265,7 +275,8 @@
     // carries the mark.
     if (ends && !mPending.empty())
         mPending.rbegin()->second.endsStream = true;
-    // The task carries mLastKey, so works queued after this call are not finished by it.
+    // The task carries mLastKey, so works queued after this call are not finished by it. A flush
+    // drops the task, and takes the mark back from a work that it keeps.
     mTasks.push_back({ends ? Task::kDrainToEnd : Task::kDrain, mLastKey});
     mWake.notify_all();
     return C2_OK;
@@ -415,7 +426,7 @@
             return;
         found->second.started = true;
         const C2FrameData& given = found->second.work->input;
-        ends = (given.flags & C2FrameData::FLAG_END_OF_STREAM) != 0;
+        ends = EndsStream(given);
         // Only the first input buffer goes to the codec.
         input = {key, static_cast<uint32_t>(given.flags), given.ordinal,
                  given.buffers.empty() ? nullptr : given.buffers.front()};
